Let the page builders accept a linesPerBlock of 0, meaning the whole page in as few blocks as the output form can hold. Today 0 never produces a usable page: a raw page keeps gaining empty blocks without end. Anyone who wants an uncut page has to know the picture height first, and a raw block taller than 65535 lines announces a wrong line count. Pages too tall for one block, whether 0 or a larger size was asked for, should continue in a further block. Block sizes that work today must give the same pages.

RawPage, JpegPage and JbigPage each carry the same loop head: top starts at 0, advances by linesPerBlock, and each pass takes the smaller of linesPerBlock and the lines that are left. The comment above RawPage admits the weak spot, because it says that linesPerBlock must be above zero for the loop to advance. So 0 is a value that the parameter type allows, that has an obvious useful meaning, and that currently has no meaning at all.

For a raw page of 300 lines and a linesPerBlock of 0, lines is 0 on the first pass, so the block gets no data and announces 0 lines. Then top is still 0, the loop condition still holds, and another empty block follows. The loop only stops when memory runs out. The JPEG loop hands a height of 0 to tjCompress2, which rejects it, so the call takes the failure path. The JBIG loop asks jbg_enc_init for a plane of 0 lines and does not advance either.

A page in a single block is a case worth having in a simulated scanner, since it is the largest transfer that a host has to take for that page. A caller can get it today only by passing the height of the picture or more. MakePageFor makes that awkward, because the picture is sized from the window inside the function. The benchmarks and the tests pass it a fixed constant, and the simulator program passes a lines value of its own, where 0 is a natural way to say "do not cut".

The meaning of 0 cannot simply be "step by the image height", because the output forms have limits. A raw block stores its line count in block.lines through a cast to uint16_t, so 65535 is the most it can announce. libjpeg refuses pictures higher than 65500 lines. For JBIG I know of no such limit that matters here: the encoder takes the line count as a wide integer, and JbigPage does not announce a count in the block.

The first of these limits already matters for explicit sizes. With a height of 70000 and a linesPerBlock of 70000, the present RawPage makes one block that holds all 70000 lines of data, but the cast leaves 4464 in block.lines. The equivalent JPEG request fails in tjCompress2. Once the limits are known in one place, applying them to an explicit size as well costs nothing, and it avoids a helper that is right for 0 and wrong for 70000.

I put the cutting into one helper, CutLines, which takes the height, the requested linesPerBlock and the most lines that the output form can hold. It returns a list of LineRun values, each with a top and a number of lines. The step is maxLines when linesPerBlock is 0, and otherwise the smaller of the two. The three builders then loop over the runs and use run.top and run.lines where they used top and lines before.

The smaller alternative is to correct linesPerBlock at the top of each builder and keep the three loops. That would work, but it repeats the rule for 0 and the rule for the limit three times, next to a loop that is already repeated three times. Another option is to treat 0 as an error and throw. That would end the endless loop, but it would give the caller nothing, although there is a sensible answer to the request. An extra parameter or overload would need a new declaration for something the existing argument can express.

Under the new code, a raw page of 300 lines with 0 gives one block whose lines field is 300. The same page with 128 gives runs of 128, 128 and 44 lines, exactly as now. A raw page of 70000 lines with 0, or with 70000, gives blocks of 65535 and 4465 lines, and both counts fit block.lines. As a JPEG page, the same height gives streams of 65500 and 4500 lines.

Two edge cases need care in the helper. JbigPage passes image.height as the limit, so for a picture of height 0 the step is 0 too. The loop condition top < height is false at once in that case, so no run is made and nothing hangs. A requested size far above the height, such as a million lines for a page of 100, is reduced to the limit, and the run is then cut to the 100 lines that exist, so it stays a single block as it is today.

For every linesPerBlock from 1 up to the limit of the form, the step equals the requested value, and the sequence of top and lines is the one that the present loops produce. The encoder calls keep their other arguments, so the bytes of existing pages do not change. The constants that callers use today are probably far below 65500, and such values pass through untouched.

A few comments have to follow. The one above RawPage is no longer true, because 0 is now valid, and its example of 300 lines belongs with the helper that does the cutting. The introduction at the top should state what 0 means. MakePageFor deserves a short remark as well, since it is the entry point where the picture height is least convenient to know. CutLines uses std::vector directly, so I include its header here.

A test should pin down that 0 gives one block for a small page in the raw, JPEG and JBIG forms, and that this block equals the one obtained by passing the picture height. A second test should use a narrow raw picture of 70000 lines, which stays cheap at a width of 8, and check that the blocks announce 65535 and 4465 lines and that their data sizes match. A third should confirm that 128 on 300 lines still gives 128, 128 and 44.

@@ -3,7 +3,8 @@
  * scanner. MakeTestImage draws the picture, ToBilevel and Gray reduce it, and RawPage, JpegPage
  * and JbigPage cut it into blocks of linesPerBlock lines in one output form. MakePageFor picks
  * that form from a window's composition and compression. JPEG blocks come from libjpeg-turbo and
- * JBIG blocks from jbigkit, each block encoded as a separate stream.
+ * JBIG blocks from jbigkit, each block encoded as a separate stream. A linesPerBlock of 0 asks
+ * for the whole page in as few blocks as the output form can hold.
  */
 #include "TestPages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <jbig.h>
@@ -70,6 +72,30 @@
 
 namespace {
 
+// The most lines one block can hold: a raw block announces its lines in 16 bits, and libjpeg
+// refuses pictures higher than 65500 lines.
+const uint32_t kMaxRawLines = 65535;
+const uint32_t kMaxJpegLines = 65500;
+
+// Consecutive image lines that go into one block.
+struct LineRun {
+    uint32_t top;
+    uint32_t lines;
+};
+
+// Cuts height lines into runs of linesPerBlock lines, the last one with what is left: height 300
+// with 128 lines per block gives runs of 128, 128 and 44 lines. A linesPerBlock of 0, or one
+// above maxLines, gives runs of maxLines, so a page that fits one block stays whole.
+std::vector<LineRun> CutLines(uint32_t height, uint32_t linesPerBlock, uint32_t maxLines) {
+    const uint32_t step = linesPerBlock == 0 ? maxLines : std::min(linesPerBlock, maxLines);
+    std::vector<LineRun> runs;
+    // maxLines may be 0 only together with height, and then there is nothing to cut.
+    for (uint32_t top = 0; top < height; top += step) {
+        runs.push_back({top, std::min(step, height - top)});
+    }
+    return runs;
+}
+
 uint8_t Gray(const TestImage& image, size_t pixel) {
     const uint8_t* p = &image.pixels[pixel * image.components];
     if (image.components == 1) return p[0];
@@ -80,19 +106,18 @@
 
 }  // namespace
 
-// linesPerBlock must be above zero for the loop to advance; height 300 with 128 lines per block
-// gives blocks of 128, 128 and 44 lines.
+// With linesPerBlock 0 a page of up to kMaxRawLines lines is one block; a higher one continues in
+// further blocks, so that block.lines always holds the true count.
 SimulatedPage RawPage(const TestImage& image, RawLayout layout, uint32_t linesPerBlock) {
     SimulatedPage page;
     const Bytes bits = layout == RawLayout::Bits ? ToBilevel(image) : Bytes();
     const size_t stride = (image.width + 7) / 8;
-    for (uint32_t top = 0; top < image.height; top += linesPerBlock) {
-        const uint32_t lines = std::min(linesPerBlock, image.height - top);
+    for (const LineRun& run : CutLines(image.height, linesPerBlock, kMaxRawLines)) {
         SimulatedBlock block;
-        block.lines = static_cast<uint16_t>(lines);
+        block.lines = static_cast<uint16_t>(run.lines);
         // For bits the width is bytes per line; for the other layouts it is pixels.
         block.width = static_cast<uint16_t>(layout == RawLayout::Bits ? stride : image.width);
-        for (uint32_t y = top; y < top + lines; ++y) {
+        for (uint32_t y = run.top; y < run.top + run.lines; ++y) {
             const size_t row = static_cast<size_t>(y) * image.width;
             switch (layout) {
                 case RawLayout::Bits:
@@ -126,17 +151,16 @@
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) throw std::runtime_error("tjInitCompress failed");
     const bool gray = image.components == 1;
-    for (uint32_t top = 0; top < image.height; top += linesPerBlock) {
-        const uint32_t lines = std::min(linesPerBlock, image.height - top);
+    for (const LineRun& run : CutLines(image.height, linesPerBlock, kMaxJpegLines)) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         // Points at the block's first line; pitch 0 tells turbojpeg the lines are packed at width
         // times pixel size.
-        const unsigned char* source = &image.pixels[static_cast<size_t>(top) * image.width * image.components];
+        const unsigned char* source = &image.pixels[static_cast<size_t>(run.top) * image.width * image.components];
         // With jpeg null and size 0 turbojpeg allocates the output, which is copied into the block
         // and released with tjFree. Grey images use grey sampling, others RGB without chroma
         // subsampling.
-        if (tjCompress2(handle, source, static_cast<int>(image.width), 0, static_cast<int>(lines),
+        if (tjCompress2(handle, source, static_cast<int>(image.width), 0, static_cast<int>(run.lines),
                         gray ? TJPF_GRAY : TJPF_RGB, &jpeg, &size, gray ? TJSAMP_GRAY : TJSAMP_444, quality,
                         TJFLAG_ACCURATEDCT) != 0) {
             tjDestroy(handle);
@@ -163,17 +187,17 @@
     SimulatedPage page;
     Bytes bits = ToBilevel(image);
     const size_t stride = (image.width + 7) / 8;
-    for (uint32_t top = 0; top < image.height; top += linesPerBlock) {
-        const uint32_t lines = std::min(linesPerBlock, image.height - top);
-        // Copies the block's lines so the encoder sees a plane of exactly lines rows.
-        Bytes plane(bits.begin() + static_cast<long>(top * stride),
-                    bits.begin() + static_cast<long>((top + lines) * stride));
+    // A JBIG block announces no line count and has no limit of its own, so the page height serves.
+    for (const LineRun& run : CutLines(image.height, linesPerBlock, image.height)) {
+        // Copies the block's lines so the encoder sees a plane of exactly run.lines rows.
+        Bytes plane(bits.begin() + static_cast<long>(run.top * stride),
+                    bits.begin() + static_cast<long>((run.top + run.lines) * stride));
         unsigned char* planes[1] = {plane.data()};
         SimulatedBlock block;
         jbg_enc_state state;
         // Output goes through CollectJbig straight into block.data; jbg_enc_out writes the whole
         // stream and jbg_enc_free releases the state.
-        jbg_enc_init(&state, image.width, lines, 1, planes, &CollectJbig, &block.data);
+        jbg_enc_init(&state, image.width, run.lines, 1, planes, &CollectJbig, &block.data);
         // One layer, sequential stripes of 128 lines, typical prediction: the facsimile profile.
         jbg_enc_options(&state, JBG_ILEAVE | JBG_SMID, JBG_TPBON, 128, 0, 0);
         jbg_enc_out(&state);
@@ -183,6 +207,8 @@
     return page;
 }
 
+// linesPerBlock goes to the page builders as it is, so 0 sends the window's page uncut as far as
+// the chosen output form allows, without the caller working out the height.
 SimulatedPage MakePageFor(const SimulatedWindow& window, uint32_t linesPerBlock) {
     // Composition 5 gives a three-component picture, 0 and 1 the bilevel raw layout, any other
     // value grey.
